The datafile tests never ask whether an import of a given time exists, so a wrong answer would go unnoticed. Cover that lookup before, after and without a commit, for a time one second off, after deletion, and on a missing datafile.

Datafile offers hasImport, which takes a time as "yyyy/mm/dd HH:mm:ss" text and is documented to be true when an import record of that time is committed. The tests check the list from imports() and the throws of beginImport, imports and deleteImport on the absent Stock.xlsx datafile, but hasImport is not among those calls. If it matched only the date, or returned false for a missing file instead of failing, no expectation would notice.

I want one test that follows a single time through its life, because each answer then differs from its neighbour by one event. With "2008/01/15 09:05:07", hasImport should give false on the new datafile, false after an import of that time is destroyed without commit, true after a committed one, and false again once that import is deleted. Extending the listing tests is the alternative, but there a failure would mix ordering with lookup. The committed import has no cells, so the answer has to come from the import record and not from data rows.

The near miss matters as much as the hit. While only 09:05:07 is committed, asking for "2008/01/15 09:05:08" must give false. A comparison cut to the minute would answer true there and fail the test, whereas today such a fault passes. I ask after the uncommitted import has gone, not while it is open, so that the test does not depend on how SQLite lets a reader in beside a writer.

For the missing datafile, the right place is the test that already holds the other three calls. The header says that a missing datafile fails and is never made by opening it, so hasImport should throw platform::DbError just as imports() does. Placing it before the QFileInfo::exists check means that the check also covers a file hasImport might leave behind. The comment there counts three calls, so it has to say four.

@@ -233,6 +233,25 @@
     EXPECT_EQ(sales().imports(), (std::vector<ImportRecord>{{regId, "2008/01/15 09:05:07"}}));
 }
 
+TEST_F(DatafileTest, AnImportIsFoundByItsTimeWhileItIsCommitted)
+{
+    const QString time = "2008/01/15 09:05:07";
+    EXPECT_FALSE(sales().hasImport(time));
+    {
+        // Destroyed at the end of the block without a commit, so its time must not be found.
+        library::DatafileImport import = sales().beginImport(importTime);
+    }
+    EXPECT_FALSE(sales().hasImport(time));
+
+    // Without cells, so the answer can only come from the import record.
+    const std::int64_t regId = importCells(importTime, {});
+    EXPECT_TRUE(sales().hasImport(time));
+    EXPECT_FALSE(sales().hasImport("2008/01/15 09:05:08")) << "the seconds count";
+
+    sales().deleteImport(regId);
+    EXPECT_FALSE(sales().hasImport(time));
+}
+
 TEST_F(DatafileTest, DeletingAnImportRemovesExactlyItsRows)
 {
     const std::int64_t first = importCells(importTime, {"1", "2"});
@@ -283,8 +302,9 @@
 
     EXPECT_THROW(stock.beginImport(importTime), platform::DbError);
     EXPECT_THROW(stock.imports(), platform::DbError);
+    EXPECT_THROW(stock.hasImport("2008/01/15 09:05:07"), platform::DbError);
     EXPECT_THROW(stock.deleteImport(1), platform::DbError);
-    // Checked after all three calls, since SQLite can create a missing file on opening and any of
+    // Checked after all four calls, since SQLite can create a missing file on opening and any of
     // them might have left one behind.
     EXPECT_FALSE(QFileInfo::exists(location + "/Database/Stock.xlsx.mdb"));
 }
